The golden signal-path tests can pass on output that is plainly wrong. In the lookahead and DC-coupling tests, a NaN sample leaves the measured error untouched, so a chain that emits NaN counts as exact. The right side is barely covered: the mid-stream lookahead change, the feedback tap and the DC trackers are judged on the left channel, and the latency test feeds both sides the same signal, so swapped channels go unnoticed. A gain reduction before the burst is also missed in the feedback-tap test. These tests should fail in such cases, with no existing tolerance loosened.

The lookahead and DC-coupling tests share one pattern. They start `worst` at 0.0, fold each sample's absolute error into it with `std::fmax`, and finally expect `worst` to be below 1e-9. The pattern looks strict, but `std::fmax` returns the other operand when one operand is NaN. A NaN output sample gives a NaN error, and `worst` keeps the value it already had.

Take one sample where the expected value is 0.25 and the engine outputs NaN. The error is NaN, `std::fmax(0.0, NaN)` is 0.0, and `EXPECT_LT(0.0, 1e-9)` passes. If the entire output is NaN, `worst` is still 0.0 at the end, so the most broken result possible is reported as a perfect match. An infinite sample does not have this problem, because `std::fmax` keeps infinity and the expectation fails. The hole is NaN alone, which is also the value most likely to spread through recursive filters.

The latency test has a variant of the same hole. It adds the left and right errors before the `std::fmax`, so a NaN on one side also hides whatever finite error the other side has at that frame. Its sum does cover both channels, but both are fed the same `x`. An engine that swaps left and right, or copies one side onto the other, produces exactly the expected output.

The other places look at even less. The test that changes Lookahead mid-stream compares `out[0]` only, and so does the DC-coupling test. The feedback-tap test measures the onset on `out[0]` and reads only the `k_feedback_ms_l` meter, although the modulation tests already read the right side's meter at `k_feedback_ms_l + 1`. A wrong tap on the right side would pass there.

The tap test has one more gap. Its comment says that a burst is first reduced one tap plus one sample after it enters, but the scan starts at `burst`. A reduction during the quiet 0.001 lead-in is never examined. With `burst` at 48000 and a tap of 480 samples, the expected onset is 48481. If the gain already dips at frame 1000 and recovers, the present loop still reports 48481. A scan from frame 0 reports 1000, which is far outside the tolerance of one sample.

I want the comparison rule in one place, so I write a small function, `worst_error`, that takes the actual and the expected channel and returns the largest absolute error. It returns infinity as soon as an error is not finite, and also when the lengths differ. For the NaN example above, the result is infinity, and `EXPECT_LT(infinity, 1e-9)` fails. For finite data it returns the same maximum that the loops compute today.

Replacing `std::fmax` with `std::max` does not solve this. `std::max(worst, error)` compares `worst < error`, which is false for NaN, so it keeps `worst` as well. With the arguments reversed, the NaN is kept for one step and then lost at the next finite error. The rig also has `all_finite`, and an extra expectation with it in each test would work, but every future comparison would have to remember it. Putting the rule inside the comparison makes it hard to forget.

Once the comparison works on whole channels, the expected values become whole channels too. A second helper, `delayed`, shifts a signal by a number of samples and leaves silence before it, which is what the conditional on `i < c.latency` expresses now. For the mid-stream change, I build the signal delayed by `d0` and overwrite it from frame `at` on with the signal delayed by `d1`. This is the same piecewise definition as before, with the same boundary: frame `at` itself already uses the new delay.

For the channels to be distinguishable, each side needs its own signal. `make_neutral` is documented as neutral for signals that peak below 1, with |L - R| below 1 too, so different sides are allowed. I keep the left noise as it is, at amplitude 0.4 with the same seeds, and give the right side noise of amplitude 0.1 with another seed. The difference between the sides then cannot exceed 0.5. That is a comfortable margin, so no stage should start to act on the difference.

The tolerance in the latency test needs care. Today the sum of both errors has to stay below 1e-9. If each side were allowed 1e-9 on its own, the sum could reach almost 2e-9, which would be a looser check. I therefore give each side 5e-10, which implies the old bound on the sum. The test's comment puts the wet gain's shortfall at 3e-10, so an input of amplitude 0.4 gives an error of about 1.2e-10, and the smaller right side gives less. The mid-stream and DC tests keep 1e-9 on the left and apply the same limit on the right.

In the DC-coupling test, the five trackers hold state, so the two sides must not share them. I move the reference into a lambda that constructs its own `input`, `output`, `wet_dc`, `rest_dc` and `mix_dc` on every call and returns the expected channel. The left side stays the 50 Hz sine of amplitude 0.2 on an offset of 0.3. The right side becomes an 80 Hz sine of amplitude 0.1 on an offset of 0.1. The inputs again differ by at most 0.5, and the different offset and frequency mean that a tracker shared between the sides would show up as an error.

For the feedback tap I leave the input identical on both sides, because the test is about timing and the case settings are meant for both. The scan moves into `first_reduced`, which starts at frame 0, and the onset and meter expectations run for both channels with their present tolerances. Starting earlier should be safe. The lead-in is a constant 0.001, and the present loop already requires unity gain while the detector still hears that level, between the burst and the onset. A NaN also ends the scan, since its comparison with 1e-6 is false.

The comparison itself deserves a test, because a mistake in it would silently weaken every test that relies on it. I pin five outcomes: identical channels give 0, a known difference gives exactly that difference, and NaN, either infinity or a missing sample gives infinity. The bad value goes into each position in turn, so neither a leading nor a trailing NaN can slip through. I use 0.25, -0.5 and 0.75 as the expected samples because they are exact in binary, which allows equality checks.

The failure messages now name the side or the channel, since one case can fail on either. The comments on the latency, tap and DC tests also need to match, because they should say that the sides carry different signals and that the onset scan covers the lead-in. The engine is not involved in any of this. If one of the stricter expectations fails, it probably points at a real fault in the engine, and the right answer would be to look there and not to relax the test.

@@ -38,9 +38,57 @@
     return static_cast<std::size_t>(std::round(seconds * rate));
 }
 
+// The largest |got - want| over a channel. A length mismatch or a sample
+// that is not finite counts as infinitely wrong: std::fmax drops a NaN
+// operand, so a bare running maximum would call an output of NaNs exact.
+double worst_error(const std::vector<double>& got, const std::vector<double>& want) {
+    constexpr double wrong = std::numeric_limits<double>::infinity();
+    if (got.size() != want.size()) return wrong;
+    double worst = 0.0;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const double error = std::fabs(got[i] - want[i]);
+        if (!std::isfinite(error)) return wrong;
+        worst = std::fmax(worst, error);
+    }
+    return worst;
+}
+
+// `x` delayed by `delay` samples, silence before it.
+std::vector<double> delayed(const std::vector<double>& x, std::size_t delay) {
+    std::vector<double> v(x.size(), 0.0);
+    for (std::size_t i = delay; i < x.size(); ++i) v[i] = x[i - delay];
+    return v;
+}
+
+// The first frame whose gain out / x is not 1 (x has no zero sample); the
+// length when there is none. A NaN output ends the scan too.
+std::size_t first_reduced(const std::vector<double>& out, const std::vector<double>& x) {
+    std::size_t i = 0;
+    while (i < x.size() && std::fabs(out[i] / x[i] - 1.0) < 1e-6) ++i;
+    return i;
+}
+
 constexpr double k_lookahead_s[] = {0.0, 0.0005, 0.001, 0.002, 0.005, 0.01, 0.02};
 
+TEST(GoldenComparison, SamplesThatAreNotFiniteCountAsWrong) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    const std::vector<double> want{0.25, -0.5, 0.75};
+    EXPECT_EQ(worst_error(want, want), 0.0);
+    EXPECT_EQ(worst_error({0.25, -0.5, 1.0}, want), 0.25);
+    EXPECT_EQ(worst_error({0.25, -0.5}, want), inf);
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        for (const double bad : {nan, inf, -inf}) {
+            auto got = want;
+            got[i] = bad;
+            EXPECT_EQ(worst_error(got, want), inf) << bad << " at " << i;
+        }
+    }
+}
+
 TEST(GoldenLookahead, OutputIsTheInputDelayedByTheLatency) {
+    // Each side carries its own noise, so swapped or copied channels show;
+    // the sides differ by at most 0.5, which keeps the chain neutral.
     // Tolerance: the neutral chain's wet gain falls 3e-10 short of 1.
     struct Case {
         double rate;
@@ -55,14 +103,13 @@
         host.p().lookahead.set_plain(c.index);
         host.reset();
         EXPECT_EQ(host.wrapper().engine().latency(), c.latency) << c.rate;
-        const auto x = noise(c.latency * 3 + 1500, 0.4, 5);
-        const auto out = host.run(layout0(x, x), 2, {}, 480);
-        double worst = 0.0;
-        for (std::size_t i = 0; i < x.size(); ++i) {
-            const double want = i < c.latency ? 0.0 : x[i - c.latency];
-            worst = std::fmax(worst, std::fabs(out[0][i] - want) + std::fabs(out[1][i] - want));
-        }
-        EXPECT_LT(worst, 1e-9) << c.rate << " Hz, index " << c.index;
+        const std::size_t n = c.latency * 3 + 1500;
+        const auto l = noise(n, 0.4, 5), r = noise(n, 0.1, 6);
+        const auto out = host.run(layout0(l, r), 2, {}, 480);
+        EXPECT_LT(worst_error(out[0], delayed(l, c.latency)), 5e-10)
+            << c.rate << " Hz, index " << c.index << ", left";
+        EXPECT_LT(worst_error(out[1], delayed(r, c.latency)), 5e-10)
+            << c.rate << " Hz, index " << c.index << ", right";
     }
 }
 
@@ -81,19 +128,20 @@
         make_neutral(host.p());
         host.p().lookahead.set_plain(c.from);
         host.reset();
-        const auto x = noise(12000, 0.4, 9);
+        const auto l = noise(12000, 0.4, 9), r = noise(12000, 0.1, 10);
         const auto id = host.p().lookahead.info().id;
         const auto out =
-            host.run(layout0(x, x), 2, {{at, EventBody::param_value(id, c.to)}});
+            host.run(layout0(l, r), 2, {{at, EventBody::param_value(id, c.to)}});
         const std::size_t d0 = samples_of(k_lookahead_s[static_cast<int>(c.from)], rate);
         const std::size_t d1 = samples_of(k_lookahead_s[static_cast<int>(c.to)], rate);
-        double worst = 0.0;
-        for (std::size_t i = 0; i < x.size(); ++i) {
-            const std::size_t d = i < at ? d0 : d1;
-            const double want = i < d ? 0.0 : x[i - d];
-            worst = std::fmax(worst, std::fabs(out[0][i] - want));
-        }
-        EXPECT_LT(worst, 1e-9) << c.from << " -> " << c.to;
+        auto want = [&](const std::vector<double>& x) {
+            auto v = delayed(x, d0);
+            const auto after = delayed(x, d1);
+            for (std::size_t i = at; i < v.size(); ++i) v[i] = after[i];
+            return v;
+        };
+        EXPECT_LT(worst_error(out[0], want(l)), 1e-9) << c.from << " -> " << c.to << ", left";
+        EXPECT_LT(worst_error(out[1], want(r)), 1e-9) << c.from << " -> " << c.to << ", right";
         EXPECT_EQ(host.wrapper().engine().latency(), d1) << c.from << " -> " << c.to;
     }
 }
@@ -105,7 +153,9 @@
 
 // Feed Mix 0 and Attack Mode Bypass: the detector hears only the wet output
 // fed back through the tap, so a burst is first reduced exactly one tap
-// (plus the one sample the feedback value waits) after it enters. Tolerance:
+// (plus the one sample the feedback value waits) after it enters. The scan
+// for that onset starts with the stream, so a reduction of the quiet lead-in
+// shows as well, and both sides are held to the same time. Tolerance:
 // one sample for the onset, half a sample for the tap-time meter.
 TEST(GoldenFeedbackTap, SyncModesDelayTheDetectorFeed) {
     struct Case {
@@ -166,11 +216,14 @@
         std::vector<double> x(n, 0.001);
         for (std::size_t i = burst; i < n; ++i) x[i] = 0.5;
         const auto out = host.run(layout0(x, x));
-        std::size_t onset = burst;
-        while (onset < n && std::fabs(out[0][onset] / x[onset] - 1.0) < 1e-6) ++onset;
-        EXPECT_NEAR(static_cast<double>(onset), static_cast<double>(burst + tap + 1), 1.0) << c.what;
-        EXPECT_NEAR(host.meter(meters::k_feedback_ms_l), c.want_ms, 0.5e3 / c.rate + 1e-4 * c.want_ms)
-            << c.what;
+        for (std::uint32_t ch = 0; ch < 2; ++ch) {
+            const std::size_t onset = first_reduced(out[ch], x);
+            EXPECT_NEAR(static_cast<double>(onset), static_cast<double>(burst + tap + 1), 1.0)
+                << c.what << ", channel " << ch;
+            EXPECT_NEAR(host.meter(meters::k_feedback_ms_l + ch), c.want_ms,
+                        0.5e3 / c.rate + 1e-4 * c.want_ms)
+                << c.what << ", channel " << ch;
+        }
     }
 }
 
@@ -347,7 +400,8 @@
     // blocks the main signal; the wet path adds the output tracker and the
     // wet candidate's own, the rest candidate its own, the mix candidate its
     // own after the mix is formed. Reference: the same trackers run here on
-    // an offset sine; tolerance 1e-9 (the wet gain's 3e-10 shortfall).
+    // an offset sine, another one for each side so that trackers shared
+    // between the sides show; tolerance 1e-9 (the wet gain's 3e-10 shortfall).
     struct Case {
         const char* what;
         double mode;  // Diff Mix Mode: 0 Dry, 1 Mix, 2 Wet
@@ -362,20 +416,25 @@
         both(host.p().diff_mix_mode_l, host.p().diff_mix_mode_r, c.mode);
         host.reset();
         const std::size_t n = 24000;
-        auto x = sine(50, 0.2, rate, n);
-        for (double& v : x) v += 0.3;
-        const auto out = host.run(layout0(x, x));
+        auto l = sine(50, 0.2, rate, n), r = sine(80, 0.1, rate, n);
+        for (double& v : l) v += 0.3;
+        for (double& v : r) v += 0.1;
+        const auto out = host.run(layout0(l, r));
         const double a = std::exp(-10.002831009029903 / rate);
-        DcBlocker input{a}, output{a}, wet_dc{a}, rest_dc{a}, mix_dc{a};
-        double worst = 0.0;
-        for (std::size_t i = 0; i < n; ++i) {
-            const double y = input(x[i]);
-            const double wet = output(y) * wet_gain;
-            const double wet_c = wet_dc(wet), rest_c = rest_dc(y), mix_c = mix_dc(0.5 * y + 0.5 * wet);
-            const double want = c.mode == 2 ? wet_c : (c.mode == 0 ? rest_c : mix_c);
-            worst = std::fmax(worst, std::fabs(out[0][i] - want));
-        }
-        EXPECT_LT(worst, 1e-9) << c.what;
+        auto want = [&](const std::vector<double>& x) {
+            DcBlocker input{a}, output{a}, wet_dc{a}, rest_dc{a}, mix_dc{a};
+            std::vector<double> v(n);
+            for (std::size_t i = 0; i < n; ++i) {
+                const double y = input(x[i]);
+                const double wet = output(y) * wet_gain;
+                const double wet_c = wet_dc(wet), rest_c = rest_dc(y),
+                             mix_c = mix_dc(0.5 * y + 0.5 * wet);
+                v[i] = c.mode == 2 ? wet_c : (c.mode == 0 ? rest_c : mix_c);
+            }
+            return v;
+        };
+        EXPECT_LT(worst_error(out[0], want(l)), 1e-9) << c.what << ", left";
+        EXPECT_LT(worst_error(out[1], want(r)), 1e-9) << c.what << ", right";
     }
 }
 
